Back-transforms leave too little trace in the processing log. `RTR_Berechnen` does not say that it skipped the work for lack of a G(r), that it kept the truncation oscillations because none were computed, or how far it moved I(K). `RTR_Berechnen_Extra` gives a zero or shortened result without comment when the r range lies outside G(r).

Each completed `RTR_Berechnen` should log what it did, and a skipped one should log why. The r-range version should log only a range that it cut or could not use. The computed curves must stay the same, so that an evaluation can be followed afterwards.

`RTR_Berechnen` makes several decisions that the user cannot see afterwards. It returns at once when G(r) has no points and an I(K) exists. It creates a grid when there is no I(K). It then either mixes the back-transform into the measured curve or takes it as a new I(K). The only call in these lines that is meant to log something is `Dichtegerade_Akzeptieren`, and it runs only while `aoWeg_` is false. With the option to remove the truncation oscillations on, these lines write nothing about a back-transform.

That option also has a misleading case. If it is on but `AO_Berechnet` is false, no correction reaches `iFFT_Ungeschuetzt`, so the ripple stays in the transform. The user has asked for its removal and is not told that there was nothing computed to remove. That is the most useful single fact the log can add, because the resulting curve looks like any other back-transform.

The second gap is the effect of the mixing. The loop overwrites `y2_` point by point with `Gewichtet(i)`, and the previous value is lost. Someone who iterates wants to know whether I(K) still moves or has settled. The old and the new value are both at hand inside the loop, so the largest absolute difference and its K cost almost nothing there. Afterwards the figure could only be had from a copy of the whole curve.

I use the class's own `Protokoll` member and collect one sentence in a local string, which is logged after `Parabel_Berechnen`. Logging at each decision would be simpler to write, but it would spread one back-transform over several lines and would put log calls between half-finished states. With the call at the end, the line appears only when the computation has completed, and the curves are already in place if logging itself fails. A failed back-transform still goes to `gError->Report` as it does now.

The skipped case is different, because the function leaves before there is anything to collect. It gets its own line, which says that there is no G(r) and that I(K) stays as it is. The return still comes before `gGespeichert` is set to false, so this function does not mark the project as unsaved in that case.

To know whether a ripple was really left out, I keep the result of `AO_Korrektur` in a variable instead of passing the temporary on directly. If it is not empty, the log says the oscillations were left out. If it is empty while the option is on, `AO_Berechnet` separates a ripple that G(r) already holds removed from one that was never computed. With the option off I say nothing about the ripple, since the user has asked for nothing there.

The change figure needs care with values that are not finite. A comparison with NaN is false, so a plain maximum would ignore such points and could report that nothing moved on a broken curve. I therefore count the points whose difference is not finite and add their number to the line. The words "I(K) unchanged" appear only if no point moved and no such point exists.

As an example, take a G(r) of 1000 points, a ripple that is left out, a weight of 0.5, a count of 3 from `Anzahl_FFT` and a `Delta_k` of 0.1. Suppose point 201 moves from 0.5 to 0.375 and no other point moves further. Today `y2_` receives 0.375 and these lines log nothing. Afterwards `y2_` receives the same 0.375, and the log line ends with "mixed into I(K) with weight 0.5 after forward transform 3, largest change 0.125 at K = 20 1/nm".

`RTR_Berechnen_Extra` has its own silent cases. It limits the grid points to 1 and `gr.Punkte()`, and when nothing remains it returns with `yRTRExtra_` full of zeros. A flat curve in the diagram can then mean that the range contributes nothing or that G(r) does not reach it. I keep the unlimited points in `start` and `ende`, so that a comparison with `j1` and `j2` shows whether the range was shortened.

For that function, take -1 to 50 nm on a G(r) of 1000 points with `FFT_Points` at 16384 and `Delta_k` at 0.1, which gives a `Delta_r` of about 0.003835 nm. `start` is -260 and `ende` is 13039, and they are limited to 1 and 1000. Today the sum runs over those 1000 points without comment. Afterwards the sum is the same, and the log adds that the range was cut to 0 to 3.831 nm. A range of 50 to 60 nm still gives zeros, but now with a line that G(r) has no point there.

I do not log a range that is used as it was given. This back-transform is a curve to look at only, called from the diagram's mouse handling, and the log should not fill up with every range that someone tries. The limits are computed from the same expressions in the same order as before, so an overflow in `rt::CLng` is raised as it is today. The line about a cut range comes after the loop, again so that the result exists first.

In an iteration, `RTR_Berechnen` now adds one line per pass. I accept that, because `Dichtegerade_Akzeptieren` already logs in every pass while `aoWeg_` is off, and the change figure is only useful as a series. Numbers go through `rt::SingleText` with four digits, which keeps the lines short and uses a decimal point. The wording is English; whether the log is translated elsewhere still has to be checked.

Tests should pin down the skipped line with unchanged curves, the three ripple cases with the option on, and the change figure against `Y_2` read before and after the call. For the r range they should cover one range inside G(r) that logs nothing, one that is cut and one wholly outside. Any existing check that counts log lines exactly around a back-transform would notice the additional line, so that has to be looked at as well. The curves themselves should compare equal to those of today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +39,41 @@
     return korrektur;
 }
 
+// What the log says about the truncation oscillations of a back-transform: nothing while they are
+// not to be removed, else whether they were left out and, if not, why.
+std::string AO_Text(bool aoWeg, bool korrigiert)
+{
+    if (korrigiert) return ", truncation oscillations left out";
+    if (!aoWeg) return "";
+    return rt::Object(gGR).AO_Berechnet() ? ", truncation oscillations already removed from G(r)"
+                                          : ", truncation oscillations kept because none are computed";
+}
+
+// An r range in nm as the log gives it.
+std::string Bereich_Text(double r1, double r2)
+{
+    return rt::SingleText(static_cast<float>(r1), 4) + " to " + rt::SingleText(static_cast<float>(r2), 4) + " nm";
+}
+
+// The largest change that a back-transform makes to the measured curve and the point where it is
+// (0 when no point moves). Changes that are not finite are counted apart: no maximum shows them.
+struct Aenderung {
+    double groesste = 0.0;
+    int32_t index = 0;
+    int32_t nichtEndlich = 0;
+
+    void Aufnehmen(int32_t i, double alt, double neu)
+    {
+        const double betrag = std::abs(neu - alt);
+        if (!std::isfinite(betrag)) {
+            ++nichtEndlich;
+        } else if (betrag > groesste) {
+            groesste = betrag;
+            index = i;
+        }
+    }
+};
+
 }
 
 void clsIK::RTR_Berechnen()
@@ -46,11 +82,18 @@
     try {
         const clsGR& gr = rt::Object(gGR);
         // Without a G(r) there is nothing to transform back: the I(K) there is stays as it is.
-        if (gr.Punkte() == 0 && n_ > 0) return;
+        if (gr.Punkte() == 0 && n_ > 0) {
+            Protokoll("Back-transform skipped: there is no G(r), I(K) stays as it is");
+            return;
+        }
         gGespeichert = false;
         if (!aoWeg_) gr.Dichtegerade_Akzeptieren();
+        // One log line for the whole back-transform, written once the curves are complete.
+        std::string bericht = "Back-transform of G(r) with " + std::to_string(gr.Punkte()) + " points";
         if (n_ == 0) {
             n_ = rt::CLng(kK_Ohne_IK / gOptions->Delta_k());
+            bericht += ", I(K) made with " + std::to_string(n_) + " points up to K = " +
+                       rt::SingleText(static_cast<float>(kK_Ohne_IK), 4) + " 1/nm";
             maximum_ = 0.0f;
             w_ = 1.0f;
             rt::Object(gCalc).setMaximum_X(static_cast<float>(kK_Ohne_IK));
@@ -60,13 +103,29 @@
         }
 
         clsFFT& fft = rt::Object(gFFT);
-        fft.iFFT_Ungeschuetzt(AO_Korrektur(aoWeg_));
+        const std::vector<float> korrektur = AO_Korrektur(aoWeg_);
+        bericht += AO_Text(aoWeg_, !korrektur.empty());
+        fft.iFFT_Ungeschuetzt(korrektur);
         if (!userScale_) maximum_ = fft.IK(1);
         if (gr.Anzahl_FFT() >= 1) {
             // The measured curve moves by the weight towards the back-transform.
+            Aenderung aenderung;
             for (int32_t i = 1; i <= n_; ++i) {
                 yRTR_[static_cast<size_t>(i - 1)] = fft.IK(i);
-                y2_[static_cast<size_t>(i - 1)] = Gewichtet(i);
+                const float neu = Gewichtet(i);
+                aenderung.Aufnehmen(i, y2_[static_cast<size_t>(i - 1)], neu);
+                y2_[static_cast<size_t>(i - 1)] = neu;
+            }
+            bericht += ", mixed into I(K) with weight " + rt::SingleText(w_, 4) + " after forward transform " +
+                       std::to_string(gr.Anzahl_FFT());
+            if (aenderung.index > 0) {
+                bericht += ", largest change " + rt::SingleText(static_cast<float>(aenderung.groesste), 4) +
+                           " at K = " + rt::SingleText(x(aenderung.index), 4) + " 1/nm";
+            } else if (aenderung.nichtEndlich == 0) {
+                bericht += ", I(K) unchanged";
+            }
+            if (aenderung.nichtEndlich > 0) {
+                bericht += ", points without a finite change: " + std::to_string(aenderung.nichtEndlich);
             }
             // From now on the curve holds back-transformed values at small K: preferring them again
             // would take each later correction there in full but only by the weight elsewhere, and
@@ -79,6 +138,7 @@
             std::vector<float> ik(static_cast<size_t>(n_));
             for (int32_t i = 1; i <= n_; ++i) ik[static_cast<size_t>(i - 1)] = fft.IK(i);
             Neu_Gedaempft_Setzen(std::move(ik));
+            bericht += ", taken as a new I(K) because G(r) is no transform of the present one";
         }
         if (!userScale_) {
             for (int32_t i = kMaximumAb; i <= n_; ++i) maximum_ = std::max(maximum_, yRTR_[static_cast<size_t>(i - 1)]);
@@ -87,6 +147,7 @@
             minimum_ = fmk.fm2_Y(1) == 0.0f ? -1.5f : static_cast<float>(-double(fmk.f2m_Y(1)) / fmk.fm2_Y(1) - 0.1);
         }
         Parabel_Berechnen();
+        Protokoll(bericht);
     } catch (const rt::RuntimeError& error) {
         gError->Report(kModul, "RTR_Berechnen", error);
     }
@@ -102,14 +163,25 @@
         const double deltaR = gOptions->Delta_r();
         const double deltaK = gOptions->Delta_k();
         // The grid points at r1 and r2: r(j) = (j − 1)·Δr.
-        const int32_t j1 = std::max(1, rt::CLng(r1 / deltaR) + 1);
-        const int32_t j2 = std::min(gr.Punkte(), rt::CLng(r2 / deltaR) + 1);
-        if (j2 < j1) return;
+        const int32_t start = rt::CLng(r1 / deltaR) + 1;
+        const int32_t ende = rt::CLng(r2 / deltaR) + 1;
+        // The part of them that G(r) has.
+        const int32_t j1 = std::max(1, start);
+        const int32_t j2 = std::min(gr.Punkte(), ende);
+        if (j2 < j1) {
+            Protokoll("Back-transform of r = " + Bereich_Text(r1, r2) + ": G(r) has no point there, the result is 0");
+            return;
+        }
         // Δr·Σ G(r)·sin(K·r) is K·I(K); at K = 0 it is 0.
         for (int32_t k = 2; k <= n_; ++k) {
             double s = 0.0;
             for (int32_t j = j1; j <= j2; ++j) s += gr.Y(j) * std::sin((j - 1) * (k - 1) * deltaR * deltaK);
             yRTRExtra_[static_cast<size_t>(k - 1)] = static_cast<float>(deltaR * s / x(k));
+        }
+        // A range used as it was given is only looked at and leaves no line in the log.
+        if (start < j1 || ende > j2) {
+            Protokoll("Back-transform of r = " + Bereich_Text(r1, r2) + ": cut to the range of G(r), " +
+                      Bereich_Text((j1 - 1) * deltaR, (j2 - 1) * deltaR));
         }
     } catch (const rt::RuntimeError& error) {
         gError->Report(kModul, "RTR_Berechnen_Extra", error);
